The key-by-key tests of the thousands filter can only type characters forward. A user who presses backspace feeds each filtered result into the next deletion, and no test follows such a sequence. Let the simulated typing include backspace, and check that amounts regroup with the right caret while erasing, including next to a comma, in an emptied field and after a refused digit.

typeKeys treats each unit of `keys` as something to insert: it builds a value with the caret one further on, inserts the key and passes the result through the filter. It has no way to express a deletion. If I put '\b' in the string today, it goes into the text as an ordinary character. The thousands filter keeps only digits, so "12345\b\b" from an empty field ends as "12,345" with the caret at 6, as if the two backspaces had never been pressed.

Deleting deserves a sequence of its own because the filter moves the caret, and the next backspace starts from that new position. A single before-and-after pair cannot show whether the caret returned by one deletion is the right starting point for the next. The comma is the clearest case. From "1,234" with the caret at 2, a backspace removes the comma, and the filter puts it back with the caret at 1. The second backspace must then take the 1 and leave "234" with the caret at 0. If the caret stayed after the comma, the user could press backspace forever and lose no digit.

I give '\b' this meaning inside typeKeys rather than writing a second helper. One string can then mix typing and erasing, which is what the refused-digit and emptied-field sequences need. No other key changes its handling, so the existing TypingKeyByKey expectations are unaffected. A backspace removes the one unit before `caret` and sets the caret to `caret - 1`. At the start of the text there is nothing to remove, so the helper skips the filter and keeps the value. Without that check it would produce a caret of -1, which TextEditValue uses for no selection. Like insertion, the deletion works from a collapsed caret and does not model erasing a selected range.

With the new branch, "12345\b\b" goes from "12,345" at 6 to the raw text "12,34" at 5, which regroups to "1,234" at 5. The next backspace gives "1,23" at 4, which becomes "123" at 3. For "12\b\b\b7", the first two backspaces empty the field, the third does nothing, and the 7 arrives as "7" at 1.

The last sequence covers refusal. An edit above the largest 64-bit amount returns the old value, so the final 8 of 9223372036854775808 is rejected and the field keeps its first 18 digits. One backspace must then remove the 0 at the end of those 18, giving "92,233,720,368,547,758" with the caret at 22. If the refused digit had been kept in any form, that backspace would take it instead and the result would be longer. Comparing whole values with EXPECT_EQ pins the caret as well as the text in all four sequences.

@@ -26,11 +26,21 @@
     return TextEditValue::collapsed(QString::fromUtf8(text), caret);
 }
 
-// Types `keys` one code unit at a time at the caret, through the filter, as a field would.
+// Types `keys` one code unit at a time at the caret, through the filter, as a field would. A '\b'
+// is the backspace key: it erases the unit before the caret, and at the start of the text it does
+// nothing.
 TextEditValue typeKeys(const Filter& filter, TextEditValue value, const QString& keys)
 {
     for (const QChar key : keys) {
         const int caret = value.selectionEnd();
+        if (key == QLatin1Char('\b')) {
+            if (caret > 0) {
+                TextEditValue erased = TextEditValue::collapsed(value.text, caret - 1);
+                erased.text.remove(caret - 1, 1);
+                value = filter(value, erased);
+            }
+            continue;
+        }
         // The raw edit has the key inserted and the caret just past it, and the filtered result is
         // the old value for the next key. From "1,234" with the caret at 5, typing 5 gives
         // "1,2345" at 6, which the thousands filter turns into "12,345" at 6.
@@ -163,6 +173,27 @@
               caretAt("1,234,567", 9));
 }
 
+// A backspace just after a comma only moves the caret before it, because the comma comes back; the
+// next one takes the digit there. A refused digit leaves nothing behind, so the backspace after it
+// takes the last digit that was kept.
+TEST(ThousandsFilter, ErasingKeyByKey)
+{
+    EXPECT_EQ(typeKeys(thousandsSeparatorInputFormatter, caretAt("", 0),
+                       QStringLiteral("12345\b\b")),
+              caretAt("123", 3));
+    EXPECT_EQ(typeKeys(thousandsSeparatorInputFormatter, caretAt("1,234", 2),
+                       QStringLiteral("\b\b")),
+              caretAt("234", 0));
+    // The third backspace meets an empty field.
+    EXPECT_EQ(typeKeys(thousandsSeparatorInputFormatter, caretAt("", 0),
+                       QStringLiteral("12\b\b\b7")),
+              caretAt("7", 1));
+    // The final 8 would pass the 64-bit limit, so the backspace takes the 0 before it.
+    EXPECT_EQ(typeKeys(thousandsSeparatorInputFormatter, caretAt("", 0),
+                       QStringLiteral("9223372036854775808\b")),
+              caretAt("92,233,720,368,547,758", 22));
+}
+
 class PercentFilterTest : public ::testing::TestWithParam<EditCase>
 {
 };
